A cell text with several lines keeps its line feeds in the exported spreadsheet, but spreadsheet programs show it run together on one line, because no cell is marked to wrap its text. The user has to turn on wrapping by hand to read it as it was written. Please have cells whose text has a line feed between other text open as multi-line cells, in ordinary rows and in bold caption rows, where they must stay bold. A line feed only at the start or end should not change how a cell is formatted. The cell texts themselves stay as they are.

A line feed in a cell text is not lost today. `AddRow` escapes each text under `TXmlEscaping::Strict`, which turns line feeds into character references, so the spreadsheet program gets the break back when it reads the file. What is missing is formatting. In SpreadsheetML a line break inside a cell is displayed as a break when the cell's style has an `Alignment` with `ss:WrapText="1"`. The constructor defines a single style, `Caption`, which holds only a bold `Font`, and a cell that is not bold gets no `ss:StyleID` at all.

Take a row with the texts "Berlin\nHamburg" and "12", not bold. At present both cells open as a plain `<Cell>`, and the first one shows its two names on one line. Under the new lines the first cell opens as `<Cell ss:StyleID="Wrapped">`, while the second stays a plain `<Cell>`. If the same row is bold, both cells carry `Caption` today. Afterwards the first carries `CaptionWrapped` and the second still carries `Caption`.

The combined style is needed because a cell has only one `ss:StyleID`. If a wrapped caption simply switched to `Wrapped`, it would lose its bold font, and if it kept `Caption`, it would not wrap. Setting wrapping on `Caption` itself would avoid the third name, but then every long single-line caption would start to wrap at the column width, which nobody asks for. So I define `Wrapped` and `CaptionWrapped` next to `Caption`, and `CellStyle` picks one of them from the two conditions.

The style definitions sit at the top of the document, before the worksheet, and the constructor writes them before any row is known. Defining the new ones only when a row needs them would mean inserting lines into finished output in `Finish`. I prefer to write all three up front. `Caption` is already treated that way, since it is defined even when no bold row follows, and the tree export never passes the bold argument. The visible cost is that each document now contains two more `Style` elements, which have no effect when no cell refers to them. The header comment of the file should state this rule, so that the next style is added in the same place.

With three styles, repeating the open, attribute and close calls in the constructor would be noisy, so a small helper, `AddStyle`, writes one `Style` element from an id and two flags. It puts `Alignment` before `Font`, which is the usual order of these children in SpreadsheetML. For `Caption` it produces the same element as now, because the wrap branch is skipped and the bold branch makes the same calls as the present code.

The decision to wrap needs some care at the ends of a text. A value such as "Berlin\n" contains a line feed but has only one line to show, and wrapping it would probably just make the row taller by an empty line. `HasSeveralLines` therefore trims a copy before it looks for a line feed. "Berlin\n" keeps its plain `<Cell>`, and a text of nothing but blanks and line feeds does too. The trimmed copy serves the test only, so the text that is written is not touched. A Windows line ending counts as well, because "a\r\nb" contains a line feed between its two letters.

In `AddRow` the `if (bold)` around the style attribute can go. `AddAttr` adds nothing for an empty value, and `CellStyle` returns an empty string when the cell needs no style. Cells without an inner line feed therefore get the start tag they get today.

Wrapping has one side effect that I accept: a wrapped cell also breaks long lines at the width of its column. This touches only cells that already have several lines, and there the text is still easier to read than in one run. The signature of `AddRow` stays as it is, so the table export, which marks its caption rows as bold, and the tree export, which passes each node text with a column, both gain this without any change.

A test should pin the four combinations of bold and multi-line, checking the `ss:StyleID` of each cell or its absence. It should also check that "Berlin\n" stays unstyled in an ordinary row, and that a row mixing both kinds of text styles only the multi-line cell as wrapped. Finally, it should check that each style id used by a cell is defined under `Styles`, and that `CaptionWrapped` holds both the `Alignment` and the bold `Font`.

@@ -2,6 +2,7 @@
  * Builds the workbook from top to bottom in one TXMLProducer. The constructor writes the styles
  * and leaves Workbook, Worksheet and Table open, AddRow appends rows inside that table, and Finish
  * closes what is open and returns the lines. Rows therefore have to be added before Finish.
+ * The styles precede the rows, so all of them are defined, whether or not a cell uses them.
  */
 #include "ui/SpreadsheetWriter.h"
 
@@ -9,6 +10,41 @@
 
 namespace {
 const QString kNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// A cell refers to one style only, so a bold cell with wrapped text needs a style of its own.
+const QString kCaptionStyle = QStringLiteral("Caption");
+const QString kWrappedStyle = QStringLiteral("Wrapped");
+const QString kCaptionWrappedStyle = QStringLiteral("CaptionWrapped");
+
+// Writes one Style element; the Styles element has to be open.
+void AddStyle(TXMLProducer& producer, const QString& id, bool bold, bool wrap)
+{
+    producer.AddAttr(QStringLiteral("ss:ID"), id);
+    producer.OpenTag(QStringLiteral("Style"));
+    if (wrap) {
+        producer.AddAttr(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
+        producer.OpenTag(QStringLiteral("Alignment"), true);
+    }
+    if (bold) {
+        producer.AddAttr(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+        producer.OpenTag(QStringLiteral("Font"), true);
+    }
+    producer.CloseTag();
+}
+
+// A line feed at the start or end does not count: "Berlin\n" has one line to show.
+bool HasSeveralLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The style ID for a cell, empty for a cell that needs none.
+QString CellStyle(bool bold, bool wrap)
+{
+    if (wrap)
+        return bold ? kCaptionWrappedStyle : kWrappedStyle;
+    return bold ? kCaptionStyle : QString();
+}
 }
 
 TSpreadsheetWriter::TSpreadsheetWriter(const QString& sheetName)
@@ -19,11 +55,9 @@
     producer_.AddAttr(QStringLiteral("xmlns:ss"), kNamespace);
     producer_.OpenTag(QStringLiteral("Workbook"));
     producer_.OpenTag(QStringLiteral("Styles"));
-    producer_.AddAttr(QStringLiteral("ss:ID"), QStringLiteral("Caption"));
-    producer_.OpenTag(QStringLiteral("Style"));
-    producer_.AddAttr(QStringLiteral("ss:Bold"), QStringLiteral("1"));
-    producer_.OpenTag(QStringLiteral("Font"), true);
-    producer_.CloseTag();
+    AddStyle(producer_, kCaptionStyle, true, false);
+    AddStyle(producer_, kWrappedStyle, false, true);
+    AddStyle(producer_, kCaptionWrappedStyle, true, true);
     producer_.CloseTag();
     // Sheet names may not hold : \ / ? * [ ] and have at most 31 characters.
     QString name = sheetName;
@@ -52,8 +86,9 @@
         // follow the first.
         if (i == 0 && firstColumn > 0)
             producer_.AddIntAttr(QStringLiteral("ss:Index"), firstColumn + 1);
-        if (bold)
-            producer_.AddAttr(QStringLiteral("ss:StyleID"), QStringLiteral("Caption"));
+        // Line feeds inside a text show as line breaks only in a cell that wraps. AddAttr skips
+        // the empty ID of a cell without a style.
+        producer_.AddAttr(QStringLiteral("ss:StyleID"), CellStyle(bold, HasSeveralLines(cells[i])));
         producer_.OpenTag(QStringLiteral("Cell"));
         // One line of ready markup: AddElement takes no attributes, and
         // the text must not pick up indentation blanks.
